The tests for veloxa-render's pictures cover the colour under icons and the single read of a file given twice, but say nothing of the box that ReadRenderPictures can prepare pictures for. If that stopped working, a render would silently come out at the wrong size. Please cover it: PNG pictures shrunk in proportion, stretched, kept at actual size, and left alone when they fit already, with the old frame following the new picture's size, and icons unaffected by the box. The tests' temporary files should also be removed when a check stops a test early.

The comment at the top of this test program lists what it checks: the pictures are drawn over the control's colour, and a file given as FROM and TO is read once. The fit box is not in that list. ReadRenderPictures takes it as its last, optional parameter, and its header promises that JPEG, BMP and PNG pictures are prepared for the box, while others, and pictures that fit already, are read as they are. That promise decides the size of every frame of a render, so it deserves checks of its own here.

The cases follow from the three fit modes. fmProportional keeps the aspect ratio, fmStretch gives it up, and fmActualSize ignores the box. In none of them is a picture enlarged, which gives a fourth case, a box larger than the picture. A small table with a name, a box and the expected width and height covers these four, and it matches the table that the read-once test already loops over.

I choose an 8 x 4 PNG as TO, because its numbers divide evenly. In a 4 x 4 box with fmProportional the width limits the picture, so the scale is one half and the result is exactly 4 x 2. No rounding rule enters into it, which matters because the test should pin the documented behaviour and not an accident of rounding. In a 4 x 3 box with fmStretch the same picture becomes 4 x 3, and neither side exceeds the picture's own. With fmActualSize, or in a 20 x 20 box, it remains 8 x 4.

FROM needs a size that makes a mistake visible. The old frame must come out at the size of the new picture, since a transition runs between two bitmaps of equal size. If both files had the same dimensions, preparing each of them separately would already give equal sizes, and the test could not tell whether the stretch happens. A 3 x 5 picture avoids that. In the 4 x 3 stretch box it shrinks to 3 x 3 because it is never enlarged, so the old frame has to be stretched once more to reach 4 x 3. In the 20 x 20 box it stays 3 x 5 and must become 8 x 4.

Both pictures are one plain colour, 0x112233 for TO and 0x445566 for FROM. The reduction averages the part of the picture that each new pixel covers, and the average of one colour is that colour, so the expected values do not depend on how the scaling is done. I look at the bottom-right pixel, at Width - 1 and Height - 1, because it is the one most likely to be missed if a stretch stops short. It also shows that the two pictures have not changed places.

The size checks have to be ASSERTs, as they are in the read-once test, since reading a pixel at the expected corner of a smaller bitmap would go outside its storage. This exposes an awkward point in the present code: the read-once test removes its directory with a plain fs::remove_all(dir) as its last statement. A failed ASSERT returns from the test body, and an exception leaves it too, so in either case that statement is skipped and the files stay in the temporary directory.

A second test that writes files would repeat that weakness if I copied the pattern. I prefer a small class that creates the directory in its constructor and removes it in its destructor, used by both tests. A gtest fixture with TearDown would also work, but the icon test writes no files, and TEST and TEST_F may not share a suite name, so the existing tests would have to be converted or split. A local object leaves the test names alone.

The directory name keeps its present form. With the name "once" the path is still vx-render-once- followed by the process id, and the new test gets vx-render-fit- with the same id, so the two do not collide within one run. The destructor uses the fs::remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program over a leftover file. The read-once test keeps a reference called dir, so the lines that build its files stay as they are.

Icons are the other half of the promise. They are not opaque bitmaps, so the box must not shrink them, and the colour must still show through. The icon test already expects 0x605040 at the corner and 0xFF0000 in the middle. I read the same two icons again with an 8 x 8 box and expect the width to stay 16, the height to equal that of the first reading, and the same pixels in both pictures. If icons were wrongly prepared for the box, the width would drop to 8 and the ASSERT would stop the test before pixel (8, 8) is read.

For that second reading I use fresh bitmaps. Reusing the first pair would let a call that writes nothing pass unnoticed, because the old contents would satisfy every check. With new, empty bitmaps the size check fails in that case.

I leave the counting class out of the fit cases. Its made-up extension is probably not treated as an opaque picture, so it would only repeat what the icons show. Real PNG files go through the prepared path, and that is the one that lacks checks. Nothing outside the tests has to change: TFitBox and its modes come from picture/PictureFit.h, which I include directly because the test now names them. The comment at the top also has to mention the box.

@@ -1,5 +1,6 @@
 // veloxa-render's pictures: every kind the show reads, drawn as the control draws its new
-// picture, over the control's colour; a file given as FROM and TO read once.
+// picture, over the control's colour; a file given as FROM and TO read once; opaque pictures
+// prepared for a fit box, icons left as they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,10 +8,12 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "picture/BitmapGraphic.h"
 #include "picture/ImageFile.h"
 #include "picture/Picture.h"
+#include "picture/PictureFit.h"
 #include "raster/Errors.h"
 #include "tools/veloxa-render/RenderPictures.h"
 
@@ -27,6 +30,27 @@
 uint32_t Rgb(const TBitmap& b, int x, int y) {
   return b.Pixel(x, y) & 0xFFFFFF;
 }
+
+// A directory for the files of one test, removed when the test is left, also by a failed ASSERT.
+class TScratchDir {
+ public:
+  explicit TScratchDir(const std::string& name)
+      : FPath(fs::temp_directory_path() /
+              ("vx-render-" + name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(FPath);
+  }
+  ~TScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(FPath, ignored);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+
+  const fs::path& Path() const { return FPath; }
+
+ private:
+  fs::path FPath;
+};
 
 // A bitmap kind that counts the files it reads.
 int gReads = 0;
@@ -45,8 +69,8 @@
   // tests away from the counting class.
   TPicture::RegisterFileFormat("vxcount", "Counted",
                                [] { return std::make_unique<TCountedBitmap>(); });
-  const fs::path dir = fs::temp_directory_path() / ("vx-render-once-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TScratchDir scratch("once");
+  const fs::path& dir = scratch.Path();
   TBitmap a(6, 4), b(3, 2);
   a.Fill(0x112233);
   b.Fill(0x445566);
@@ -82,7 +106,38 @@
     EXPECT_EQ(Rgb(picture, 5, 3), 0x112233u);
     EXPECT_EQ(Rgb(oldFrame, 5, 3), c.Old);
   }
-  fs::remove_all(dir);
+}
+
+TEST(RenderPictures, OpaquePicturesArePreparedForAFitBox) {
+  const TScratchDir scratch("fit");
+  const std::string from = (scratch.Path() / "from.png").string();
+  const std::string to = (scratch.Path() / "to.png").string();
+  // FROM has other proportions than TO, so the old frame gets TO's size only by being stretched.
+  TBitmap a(3, 5), b(8, 4);
+  a.Fill(0x445566);
+  b.Fill(0x112233);
+  SaveImageFile(from, a);
+  SaveImageFile(to, b);
+  struct TCase {
+    const char* Name;
+    TFitBox Box;
+    int Width, Height;
+  };
+  const TCase cases[] = {{"proportional", {4, 4, fmProportional}, 4, 2},
+                         {"stretched", {4, 3, fmStretch}, 4, 3},
+                         {"actual size", {4, 4, fmActualSize}, 8, 4},
+                         {"fits already", {20, 20, fmProportional}, 8, 4}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBitmap oldFrame, picture;
+    ReadRenderPictures(from, to, oldFrame, picture, kRenderColor, c.Box);
+    ASSERT_EQ(picture.Width(), c.Width);
+    ASSERT_EQ(picture.Height(), c.Height);
+    ASSERT_EQ(oldFrame.Width(), c.Width);
+    ASSERT_EQ(oldFrame.Height(), c.Height);
+    EXPECT_EQ(Rgb(picture, c.Width - 1, c.Height - 1), 0x112233u);
+    EXPECT_EQ(Rgb(oldFrame, c.Width - 1, c.Height - 1), 0x445566u);
+  }
 }
 
 TEST(RenderPictures, IconsShowTheColourUnderThem) {
@@ -97,6 +152,19 @@
   EXPECT_EQ(Rgb(picture, 8, 8), 0xFF0000u);
   EXPECT_EQ(Rgb(oldFrame, 0, 0), 0x605040u);
   EXPECT_EQ(Rgb(oldFrame, 8, 8), 0xFF0000u);
+
+  // A fit box smaller than the icons changes neither their size nor what shows through them.
+  TBitmap boxedOld, boxed;
+  ReadRenderPictures(Corpus("gimp-icon.ico"), Corpus("imagemagick-icon.ico"), boxedOld, boxed,
+                     0x00405060, TFitBox{8, 8, fmProportional});
+  ASSERT_EQ(boxed.Width(), 16);
+  ASSERT_EQ(boxed.Height(), picture.Height());
+  ASSERT_EQ(boxedOld.Width(), 16);
+  ASSERT_EQ(boxedOld.Height(), picture.Height());
+  for (const TBitmap* b : {&boxed, &boxedOld}) {
+    EXPECT_EQ(Rgb(*b, 0, 0), 0x605040u);
+    EXPECT_EQ(Rgb(*b, 8, 8), 0xFF0000u);
+  }
 }
 
 }  // namespace
